The splitter's bar is tested with one gesture: a drag of 40 pixels to the right, checked by the panes' widths and the right pane's right edge. Dragging left, dragging out and back with one press, dragging a second time, and moving the pointer over the bar with no button held are untested, so a regression there would go unnoticed. Please cover these cases, and compare the full rectangles of both panes, so that a shifted pane or a gap beside the bar also fails. The existing rightward drag must stay as strict as it is now.

DraggingTheBarResizesBothPanes is the test that exercises the splitter's bar as something the user drags. It presses the middle of the bar, moves the pointer by 20 and then by 40 pixels, and releases the button at 40. Afterwards it checks that the left pane is 40 wider, that the right pane is 40 narrower, and that the right pane's right edge has not moved.

Those three checks are sound, but they describe one gesture in one direction. A splitter that mishandled negative movement, kept a stale starting position after the first drag, or went on following the pointer after the release would still pass. The checks also leave the left pane's left edge and both panes' top and bottom edges free, so a pane that shifted while keeping its width would not be noticed.

What makes more cases awkward is that the gesture is spelled out inside the test. The arithmetic for the bar's middle, the press, the moves and the release all depend on the locals left, barX and y. Copying them into several tests would repeat the knowledge of kPaneBorder and kBarWidth each time. I prefer to move the gesture into the fixture, where the tests already share ScreenRectOf and Pane.

The fixture gets three small helpers. BarPoint gives the middle of the bar in screen coordinates. DragBar takes a list of stops, measured in pixels from the point of the press, and releases at the last stop. ExpectBarMovedBy compares both panes with their starting rectangles after moving only the two edges that touch the bar.

BarPoint reads the left pane's rectangle at each call instead of keeping a stored position. That matters for a second drag, because the bar has moved by then and a stored point would press the wrong place. For the same reason DragBar runs inside a step and computes its point there, after the input of the previous step has been taken. The InputSteps contract promises that order.

For the starting rectangles I record leftAtStart and rightAtStart at the end of SetUp, after the move to 640 by 420, the pump and the idle pass. Recording them before MoveWindow would be wrong, because moving the frame lays the splitter out again. Both panes are asserted to be non-null first, since Pane returns null for anything that is not a CView and ScreenRectOf would dereference that pointer.

The left pane starts 200 - 2 * kPaneBorder wide, and kPaneBorder is 2, so its window is 196 pixels wide. Under the present test the rightward drag leaves it at 236, and only that width is checked for the left pane. With the new comparison the same drag must also give a left pane whose left, top and bottom edges are unchanged, and a right pane whose left edge alone has moved by 40. If the whole left pane slid 5 pixels sideways while growing to 236, the present checks would accept it and the new one would not.

Replacing the three old checks with the rectangle comparison loses nothing. If the right pane equals its starting rectangle with 40 added to the left edge, it is 40 narrower and its right edge is where it was. If the left pane equals its starting rectangle with 40 added to the right edge, it is 40 wider. The distance between the panes also stays fixed, because both inner edges move by the same amount.

The leftward case needs some care with the column's minimum width. The frame probably sets its own minimum, and I do not want the expected result to depend on that value. The test therefore calls SetColumnInfo with the ideal width of 200 that the layout already has and a minimum of 50. A drag to -40 then asks for 160, which is well above 50, and the left pane's window must end at 156 pixels. What happens at the minimum itself is a separate question, and I do not assert a rule for it here.

Going out and back checks that a drag is measured from its own press. With the stops 30, 60 and 0 the pointer ends exactly where it began, so both panes must equal their starting rectangles. An implementation that added each position to the last one, instead of measuring from the press, would end somewhere else.

The second drag checks that the result of the first one is kept and used. After stops of 20 and 40 the bar lies 40 to the right, and the next step confirms that before it presses again. Stops of 10 and 20 from the new position must bring the total to 60, which gives a left pane of 256 pixels. The second press is 40 pixels from the first one, so it should not be taken for a double click even though the test's clock stands still between them.

The last case concerns the pointer without a button. Crossing the bar before any press must leave the panes alone, and moving on after a release must leave the bar where the drag put it. The moves after the release go to 90 and then to -20 relative to the original middle of the bar. If the splitter missed the release, the final rectangles would not match a movement of 40. I put both halves in one test because they state the same rule: only a held bar moves.

I also want to pin what the helper relies on, namely that BarPoint really falls on the splitter's window and not on a pane. The layout test is the right home for that, next to the checks on the panes' edges. Asking WindowFromPoint for the window there and comparing it with the splitter's handle gives a clear failure if the border or bar arithmetic goes wrong. Otherwise such a mistake would show up only as several drag tests in which nothing moves.

I avoid checking widths between the moves of a single drag. Whether the panes follow the pointer at each move or change only at the release is the splitter's choice, and the present test does not fix it either. Every comparison therefore happens after a step whose input has been taken or at the end of the run. The picture that Keep saves as frame-splitter.png still comes from the 40 pixel drag, so anyone who uses that folder gets the same scene as before.

@@ -44,6 +44,11 @@
         frame->MoveWindow(40, 40, 640, 420);
         Pump();
         app->OnIdle(0);
+        // Where the panes lie before a test's own input; the drag tests measure from here.
+        ASSERT_NE(Pane(0), nullptr);
+        ASSERT_NE(Pane(1), nullptr);
+        leftAtStart = ScreenRectOf(Pane(0));
+        rightAtStart = ScreenRectOf(Pane(1));
     }
     void TearDown() override
     {
@@ -61,6 +66,34 @@
         CRect r;
         w->GetWindowRect(&r);
         return r;
+    }
+    // The middle of the splitter's bar (screen), wherever the bar lies at the time of the call.
+    CPoint BarPoint()
+    {
+        // The bar starts one pane border to the right of the left pane's window, so adding half of
+        // kBarWidth gives the bar's middle.
+        const CRect left = ScreenRectOf(Pane(0));
+        return CPoint(left.right + CSplitterWnd::kPaneBorder + CSplitterWnd::kBarWidth / 2, left.CenterPoint().y);
+    }
+    // Presses the bar's middle, moves the pointer to each stop in turn and lets go at the last one.
+    // A stop is a distance in pixels from the press, negative to the left. Called from a step.
+    void DragBar(const std::vector<int>& stops)
+    {
+        const CPoint bar = BarPoint();
+        headless->Press(display::Button::Left, bar.x, bar.y);
+        for (int stop : stops)
+            headless->MoveMouse(bar.x + stop, bar.y);
+        headless->ReleaseButton(display::Button::Left, bar.x + stops.back(), bar.y);
+    }
+    // Only the two pane edges beside the bar may differ from the start, both by dx pixels.
+    void ExpectBarMovedBy(int dx)
+    {
+        CRect left = leftAtStart;
+        CRect right = rightAtStart;
+        left.right += dx;
+        right.left += dx;
+        EXPECT_EQ(ScreenRectOf(Pane(0)), left) << "left pane, bar moved by " << dx;
+        EXPECT_EQ(ScreenRectOf(Pane(1)), right) << "right pane, bar moved by " << dx;
     }
     // Does nothing unless TARVIK_UI_SHOTS names a folder; name is used as the file name inside it.
     void Keep(const char* name, HWND window)
@@ -97,6 +130,8 @@
     std::unique_ptr<SplitApp> app;
     SplitFrame* frame { nullptr };
     CRect toolBarAtStart;
+    CRect leftAtStart;
+    CRect rightAtStart;
 };
 
 TEST_F(FrameTest, BarsTakeTheEdgesAndTheSplitterTheRest)
@@ -117,6 +152,8 @@
     // The first pane has its ideal width, the second the rest.
     EXPECT_EQ(ScreenRectOf(Pane(0)).Width(), 200 - 2 * CSplitterWnd::kPaneBorder);
     EXPECT_EQ(ScreenRectOf(Pane(1)).right, split.right - CSplitterWnd::kPaneBorder);
+    // Between them the splitter's own window shows: the bar that takes the drags.
+    EXPECT_EQ(::WindowFromPoint(BarPoint()), frame->splitter.GetSafeHwnd());
     // The placeholders hold their windows.
     CRect slot;
     // Toolbar item 5 is the placeholder slot, and the child dialog must fill exactly its rectangle
@@ -227,26 +264,64 @@
 
 TEST_F(FrameTest, DraggingTheBarResizesBothPanes)
 {
-    const CRect left = ScreenRectOf(Pane(0));
-    const CRect right = ScreenRectOf(Pane(1));
-    // The bar starts one pane border to the right of the left pane's window, so adding half of
-    // kBarWidth presses the bar's middle.
-    const int barX = left.right + CSplitterWnd::kPaneBorder + CSplitterWnd::kBarWidth / 2;
-    const int y = left.CenterPoint().y;
-    InputSteps steps(*headless);
-    steps.Add([&] {
-        // The drag is 40 pixels in two 20-pixel moves. The left pane must grow by 40 and the right
-        // pane shrink by 40, while its right edge stays where it was.
-        headless->Press(display::Button::Left, barX, y);
-        headless->MoveMouse(barX + 20, y);
-        headless->MoveMouse(barX + 40, y);
-        headless->ReleaseButton(display::Button::Left, barX + 40, y);
-    });
-    RunSteps(steps);
-    EXPECT_EQ(ScreenRectOf(Pane(0)).Width(), left.Width() + 40);
-    EXPECT_EQ(ScreenRectOf(Pane(1)).Width(), right.Width() - 40);
-    EXPECT_EQ(ScreenRectOf(Pane(1)).right, right.right);
+    InputSteps steps(*headless);
+    // The drag is 40 pixels in two 20-pixel moves. The left pane must grow by 40 and the right
+    // pane shrink by 40, while its right edge stays where it was.
+    steps.Add([&] { DragBar({ 20, 40 }); });
+    RunSteps(steps);
+    ExpectBarMovedBy(40);
     Keep("frame-splitter.png", frame->GetSafeHwnd());
+}
+
+TEST_F(FrameTest, DraggingTheBarToTheLeftGivesTheRightPaneTheRoom)
+{
+    // The ideal width stays 200; the minimum is set so that this drag keeps well clear of it.
+    frame->splitter.SetColumnInfo(0, 200, 50);
+    InputSteps steps(*headless);
+    steps.Add([&] { DragBar({ -20, -40 }); });
+    RunSteps(steps);
+    ExpectBarMovedBy(-40);
+}
+
+TEST_F(FrameTest, DraggingTheBarOutAndBackLeavesThePanesAsTheyWere)
+{
+    InputSteps steps(*headless);
+    steps.Add([&] { DragBar({ 30, 60, 0 }); });
+    RunSteps(steps);
+    ExpectBarMovedBy(0);
+}
+
+TEST_F(FrameTest, ASecondDragGoesOnFromWhereTheFirstLeftTheBar)
+{
+    InputSteps steps(*headless);
+    steps.Add([&] { DragBar({ 20, 40 }); });
+    steps.Add([&] {
+        ExpectBarMovedBy(40);
+        DragBar({ 10, 20 });
+    });
+    RunSteps(steps);
+    ExpectBarMovedBy(60);
+}
+
+TEST_F(FrameTest, ThePointerMovesTheBarOnlyWhileTheButtonHoldsIt)
+{
+    const CPoint bar = BarPoint();
+    InputSteps steps(*headless);
+    steps.Add([&] {
+        headless->MoveMouse(bar.x, bar.y);
+        headless->MoveMouse(bar.x + 40, bar.y);
+    });
+    steps.Add([&] {
+        ExpectBarMovedBy(0);
+        DragBar({ 20, 40 });
+    });
+    // The release ended the drag, so the pointer goes on alone.
+    steps.Add([&] {
+        headless->MoveMouse(bar.x + 90, bar.y);
+        headless->MoveMouse(bar.x - 20, bar.y);
+    });
+    RunSteps(steps);
+    ExpectBarMovedBy(40);
 }
 
 TEST_F(FrameTest, UpdateAllViewsReachesTheOtherPaneWithItsHint)
